When a wait in the store tab tests times out, the failure often reports little more than a false condition. This affects opening the tab, and the test that checks the list request sent for each choice. Those failures should say how far the tab had come, and a wait for a particular list query should also name that query, so a timeout can be diagnosed from the test output. What the tests check stays the same.

Three waits have the same weakness. In openTab, one EXPECT_TRUE covers three conditions: three stage tabs, two label chips and a pager that is not pending. If any of them never holds, the output shows the source text of the condition and the value false. The lambda listed returns a plain bool, so the ASSERT_TRUE in stageThree has nothing to add either. The wait for contentCount() to exceed listsBefore is just as silent. The final EXPECT_TRUE on listed does print lastList(), but neither the awaited query nor the pager's state.

Leaving out the pager's state can hide the cause. Suppose the stage 3 request goes out with the right parameters but its reply never arrives. The query half of listed holds while pending() stays true, so the wait times out. The present message from the ASSERT_TRUE in stageThree then shows only the source text of the condition and the value false, and gives no hint that the pager caused the failure. With the new lines the message names the awaited query and the last one sent, which are equal, and ends with "pager pending". Similarly, if the labels never arrive while the tab is opening, the message today is only false. Afterwards it reads "stage tabs: 3, label chips: 0", followed by the list requests and the pager state, provided everything else has arrived.

I put the description in one fixture method, progressOf, because all three waits need the same facts and the fixture already offers requestsTo and queryOf. For listed I return testing::AssertionResult instead of streaming text at each call. Streaming would have to be repeated at every use, including those inside helper lambdas, and would be easy to forget. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the calls keep their form. The separate print of lastList() becomes redundant, because the result already carries that query. Changing waitFor itself would be the wrong level, since it takes an arbitrary predicate and knows nothing about the tab.

The case with no list request needs care, because calling back() on an empty vector is undefined. progressOf copies the requests once and prints "none" when there are none. The single copy also makes the count and the last query agree, even though the server thread may still be appending to the log. The tab's own counts and the pager state are read after waitFor returns, with no event loop running in between, so they match what the last evaluation of the predicate saw. For the wait on a new request I also print listsBefore, since the total alone does not show whether the action sent anything.

The predicates and expected values do not change, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, and listed builds its description only after a timeout. I see no need for a test of the messages themselves. The existing cases still pin down the behaviour, and a forced mismatch in an expected query is enough to check the wording by hand.

@@ -57,8 +57,20 @@
         route = app->routerPush(root, tab);
         EXPECT_TRUE(waitFor([&] {
             return tab->stageTabs().size() == 3 && tab->labelChips().size() == 2 && !tab->state()->pager().pending();
-        }));
+        })) << progressOf(tab);
         return tab;
+    }
+
+    // How far the tab has come, for the message of a wait that timed out.
+    std::string progressOf(const QVResourceWidget* tab) const
+    {
+        // One copy, so that the count and the last query belong together.
+        const std::vector<LoggedRequest> lists = requestsTo(kStoreContent);
+        return "stage tabs: " + std::to_string(tab->stageTabs().size()) +
+               ", label chips: " + std::to_string(tab->labelChips().size()) +
+               ", list requests: " + std::to_string(lists.size()) +
+               ", last list query: " + (lists.empty() ? "none" : testing::PrintToString(queryOf(lists.back()))) +
+               ", pager " + (tab->state()->pager().pending() ? "pending" : "idle");
     }
 
     size_t contentCount() const { return requestsTo(kStoreContent).size(); }
@@ -74,11 +86,15 @@
         // of calling back() on an empty vector.
         return sent.empty() ? Query{} : queryOf(sent.back());
     };
-    // Waits until the list asked with `query` has been answered.
-    const auto listed = [&](QVResourceWidget* tab, const Query& query) {
+    // Waits until the list asked with `query` has been answered. A timeout names the query waited
+    // for and how far the tab came.
+    const auto listed = [&](QVResourceWidget* tab, const Query& query) -> testing::AssertionResult {
         // Both halves are needed: the query matches as soon as the request is logged, before its
         // reply, and the pager is also idle before the request is sent.
-        return waitFor([&] { return lastList() == query && !tab->state()->pager().pending(); });
+        if (waitFor([&] { return lastList() == query && !tab->state()->pager().pending(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for an answered list query " << testing::PrintToString(query) << "; " << progressOf(tab);
     };
     const auto stageThree = [&](QVResourceWidget* tab) {
         tab->stageTabs()[1]->click();
@@ -136,8 +152,9 @@
         // A rise in the count has to be seen first. For stageZero the expected query is the same
         // one the opening sent, so the query check alone would pass before the tap had sent its
         // request.
-        ASSERT_TRUE(waitFor([&] { return contentCount() > listsBefore && !tab->state()->pager().pending(); }));
-        EXPECT_TRUE(listed(tab, c.listQuery)) << testing::PrintToString(lastList());
+        ASSERT_TRUE(waitFor([&] { return contentCount() > listsBefore && !tab->state()->pager().pending(); }))
+            << "list requests before the action: " << listsBefore << "; " << progressOf(tab);
+        EXPECT_TRUE(listed(tab, c.listQuery));
         if (c.labelQuery) {
             ASSERT_GT(requestsTo(kStoreLabels).size(), labelsBefore);
             EXPECT_EQ(queryOf(requestsTo(kStoreLabels).back()), *c.labelQuery);
